After a successful Save, the sheets of MMC 852 and 854 can keep showing something other than what was stored. On 854, an hour typed beside a blank minute is stored as on the hour, yet the minute stays blank. Clearing an hour frees the entry, yet its old minute stays on screen. Once a Save has succeeded, the entry numbers and texts of 852 and the times and numbers of 854 should read as they would if the sheet were opened again. A failed Save must leave the typed texts alone. What gets stored must not change.

The saver of 854 does not always store what the cells say. When the hour cell of a row is empty, it treats the row as a free entry: it puts 255 into hour and minute, leaves the remaining fields as they are and returns. When an hour was typed and the minute cell is blank, it stores 0 as the minute. The other cells go through runtime::Val, which reads the number a text begins with. In all three cases the stored value can differ from the text in the cell, and nothing in the fill corrects the cell.

That matters because a successful Save makes the sheet remember the text it shows as its new starting point. A cell with a stale text therefore looks settled, although it disagrees with the file. The user finds out only by opening the sheet again, when the loader shows the field itself.

Take a row whose hour is typed as 7 and whose minute is blank. Today the record gets 7 and 0, and the minute cell stays empty, as if no minute had been set. With the new behaviour the record still gets 7 and 0, and the minute cell shows 0 once the save is committed. The loader would show the same, because NumberText turns 0 into "0" and only a value that is not set gives an empty text.

Now take a row with a minute of 30 whose hour the user clears. The record gets 255 in both fields, but the minute cell still reads 30 today. Afterwards it becomes empty. The same branch returns before it reaches the other numbers, so a number typed into column 3 of such a row is not stored at all, yet it stays on screen. Showing the stored field again makes that visible at once, instead of at the next opening.

SaveContext already has the right hook for this. WhenSaved takes a function that runs after the save has been committed and before the sheet remembers what it shows, and that never runs when the save fails. Its comment describes exactly this situation, a saver that stores something else than the sheet shows. Writing to the grid directly inside the fill would be wrong, because a later row could still make the save fail, and the user would then have lost the text they need to correct.

Calling Load854 again from that hook would be shorter, but I prefer to work row by row. A full reload pairs grid rows with records by position, and a row that had no record before the save may not come back at the same position. The fill, by contrast, already holds the right record for its grid row. It can read the fields there and hand their values to the deferred function, which then needs neither the recordset nor a second query.

I read each value through record.Fields(i).Value(), because Field is documented to give the value of the row being added or edited. This has to be the value the field actually took, not the one the saver passed in, since a field may convert what it is given. The reading comes at the end of the fill, after the fields have been set. In the free-entry branch it has to come just before the return as well, because that branch never reaches the end.

The texts must be the loader's texts, otherwise the sheet would change again when it is reopened. For that reason I move the two expressions in the loaders into small functions, one for the entry number of 852 and one for the numbers of 854, and use them on both sides. An entry number is shown one higher than it is stored, and Null gives an empty text. The texts of 852 already have TextUnlessBlank, which shows a text of blanks only as empty.

On 852 the columns concerned are 0, 3 and 4. A text typed as three blanks is not empty for the saver's isEmpty test unless the cell reader trims it, so it may be stored as blanks while the loader would show nothing. Columns 1 and 2 hold item codes. ItemCodeOf accepts a text only when it equals the item text of its code, so for them the cell and the stored code probably always agree, and I leave them out. That also keeps the deferred functions away from the item recordset, which may be closed by the time they run.

A cell that already shows the loader's text is skipped, so an ordinary save schedules nothing for it. For the others I use ShowStored rather than SetTextMatrix, so that the cell also remembers the stored value, as it does after a load. The next Save then keeps that field untouched unless the user edits the cell again. Outside a save SaveContext::Current() probably gives a null pointer, and the helper simply returns in that case.

The grid of 854 may have more columns than the table has fields, and the loader already checks for that. The loop for the saved row stops at the last field for the same reason, so it never asks for a missing one. Load results, stored values and failure messages stay the same, because the setting of the fields is not touched. The only visible difference is the text in those cells after a successful Save.

Tests should go through the save dispatcher, or run SavedShows after the saver, because the saver alone only schedules the texts. They should pin down the blank minute that becomes 0, the cleared hour that empties the minute, and a number such as "12x" in column 3 that is stored and then shown as 12. One more case should make the save fail in a different row and check that the typed texts are still there. For 852, an entry number with leading zeros is a good case, as it should lose them after the save.

@@ -8,7 +8,9 @@
 // Table 854: 0 hour and 1 minute (255 in both: a free entry), 2.. further numbers; one record per
 //   grid row, in order.
 // The saves write only what differs from the stored records and keep the records the sheet does not show
-// (writes::RewriteInOrder).
+// (writes::RewriteInOrder). Where a field took something else than its cell says (a blank minute, an
+// entry freed by clearing its hour, a text a number begins), the sheets of 852 and 854 show what is
+// stored once the save has been committed, as a new load would.
 #include "mmc/850/Mmc850Group.h"
 #include "mmc/850/Sheets850.h"
 #include "mmc/common/PortSheet.h"
@@ -54,6 +56,50 @@
     return false;
 }
 
+// The text the 852 sheet shows of a stored entry number: counted from 1, nothing for Null.
+QString EntryText852(const QVariant &v)
+{
+    return dao::IsNull(v) ? QString() : QString::number(runtime::CLng(v) + 1);
+}
+
+// The text the 854 sheet shows of a stored number: nothing for one that is not set.
+QString NumberText854(const QVariant &v)
+{
+    return IsNotSetByte(v) ? QString() : NumberText(v);
+}
+
+// Has a cell show `text`, the loader's text of the field value `stored`, once the save that runs has
+// been committed; a save that fails leaves the cell as the user typed it. A cell that shows the text
+// already is left alone. Outside a save it does nothing.
+void ShowWhenSaved(grid::FlexGrid &g, int row, int col, const QString &text, const QVariant &stored)
+{
+    SaveContext *save = SaveContext::Current();
+    if (!save || g.TextMatrix(row, col) == text)
+        return;
+    save->WhenSaved([sheet = &g, row, col, text, stored] { ShowStored(*sheet, row, col, text, stored); });
+}
+
+// The cells of an 852 row whose text may differ from what the record took: the entry number and the
+// two texts (an item text is stored only when it is the text of its code).
+void ShowRowWhenSaved852(grid::FlexGrid &g, int row, dao::Recordset &record)
+{
+    const QVariant entry = record.Fields(0).Value();
+    ShowWhenSaved(g, row, 0, EntryText852(entry), entry);
+    for (int c : {3, 4}) {
+        const QVariant text = record.Fields(c).Value();
+        ShowWhenSaved(g, row, c, TextUnlessBlank(text), text);
+    }
+}
+
+// The cells of an 854 row, each with the field its record now holds.
+void ShowRowWhenSaved854(grid::FlexGrid &g, int row, dao::Recordset &record)
+{
+    for (int c = g.FixedCols(); c < g.Cols() && c - 1 < record.FieldCount(); ++c) {
+        const QVariant v = record.Fields(c - 1).Value();
+        ShowWhenSaved(g, row, c, NumberText854(v), v);
+    }
+}
+
 bool PortType(qint16 type)
 {
     return type < 4 || type == 8;
@@ -110,8 +156,7 @@
     for (int r = 1; !rs.EOF(); rs.MoveNext(), ++r) {
         LoadStep([&] {
             // The entry number, shown from 1; the stored one stays behind it (Null and 65535 included).
-            ShowStored(*g, r, 0, dao::IsNull(rs.Value(0)) ? QString() : QString::number(runtime::CLng(rs.Value(0)) + 1),
-                       rs.Value(0));
+            ShowStored(*g, r, 0, EntryText852(rs.Value(0)), rs.Value(0));
             for (int c : {1, 2})
                 portsheet::ShowCoded(*g, r, c, items, rs.Value(c), 0, 0, portsheet::ColumnCodes(852, c));
             ShowStored(*g, r, 3, TextUnlessBlank(rs.Value(3)), rs.Value(3));
@@ -147,6 +192,7 @@
                     records::SetField(record, c, text.isEmpty() ? QVariant() : QVariant(text));
                 });
             }
+            ShowRowWhenSaved852(*g, r, record);
         },
         writes::KeepUnmatched, writes::ChangedRowsFrom(1));
     rs.Close();
@@ -280,7 +326,7 @@
                     continue;
                 }
                 const QVariant v = rs.Value(c - 1);
-                ShowStored(*g, r, c, IsNotSetByte(v) ? QString() : NumberText(v), v);
+                ShowStored(*g, r, c, NumberText854(v), v);
             }
         });
         if (!rs.EOF())
@@ -305,16 +351,18 @@
                 SaveCell(record, field, *g, r, field + 1, [&] { records::SetField(record, field, value); });
             };
             if (sheets850::Cell(*g, r, 1).isEmpty()) {
-                // A free entry: 255 in hour and minute, the rest as it is.
+                // A free entry: 255 in hour and minute, the rest as it is. Once saved, the row shows
+                // no minute, and the stored numbers in place of any typed beside the blank hour.
                 set(0, 255);
                 if (KeepsStoredValue(*g, r, 1) && KeepsStoredValue(*g, r, 2))
                     set(1, 255);
                 else
                     records::SetField(record, 1, 255);
+                ShowRowWhenSaved854(*g, r, record);
                 return;
             }
             set(0, runtime::Val(sheets850::Cell(*g, r, 1)));
-            // A time typed into an entry with a blank minute is on the hour.
+            // A time typed into an entry with a blank minute is on the hour (and shows the 0 once saved).
             if (!KeepsStoredValue(*g, r, 1) && sheets850::Cell(*g, r, 2).isEmpty())
                 records::SetField(record, 1, 0);
             else
@@ -323,6 +371,7 @@
                 const QString text = sheets850::Cell(*g, r, c);
                 set(c - 1, text.isEmpty() ? QVariant(255) : QVariant(runtime::Val(text)));
             }
+            ShowRowWhenSaved854(*g, r, record);
         },
         writes::KeepUnmatched, writes::ChangedRowsFrom(g->FixedRows()));
     rs.Close();
